The payouts section of the Blackjack rules is ambiguous and incomplete. A player's blackjack against a dealer bust, a lower dealer total or a dealer's three-card 21 fits two entries that promise different results. The text also never says that the 3:2 payout is rounded down, what a win puts back into the bankroll, or that a doubled hand is settled on the doubled bet. The English condition for doubling does not say that the bankroll must cover a second bet. Players should find one clear answer for these cases, in Russian and in English, with the game itself unchanged.

The payouts section is a flat list of seven outcomes in each language, and nothing says how the entries relate to each other. The first entry awards 3:2 for a blackjack when the dealer has none. Further down, a dealer bust pays 1:1, a higher total pays 1:1 and equal totals are a push. None of those three entries excludes a player who holds a blackjack, so the list gives two answers for one hand.

Suppose a player bets 10 and holds an Ace and a King, while the dealer finishes on 20. The first entry promises 3:2, which is a win of 15. The entry for a higher total also fits, because 21 is more than 20, and it promises 1:1, which is a win of 10. If the dealer reaches 21 with three cards instead, the first entry still says 3:2, while the entry for equal totals says that the bet is simply returned.

The second gap is the rounding. The comment above `blackjackRules` states that the 3:2 payout is rounded down, so a natural on a bet of 5 wins 7. The player-facing text gives only the ratio. Someone who bets 5 works out 7.5, sees 7, and has no way to tell whether that is intended or a fault in the game.

I fix the ambiguity by splitting the list on the question that decides it, namely whether the player holds a blackjack. The first group has two entries, for a dealer without a blackjack and a dealer with one. The second group holds the other five outcomes and applies only when the player has no blackjack. In the example above, the Ace and King now match exactly one entry, and the win on a bet of 10 is 15 whether the dealer ends on 20 or on a three-card 21.

The smaller alternative is to keep the list as it is and add a sentence saying that the first matching entry decides. The present order would give the right answer that way. It would also make the meaning depend on the order of the entries, and a player who looks up one entry would easily miss the sentence. With two groups, each entry carries its own condition. For the same reason, the comparisons of totals now say that nobody has busted, and the dealer-bust entry says that the player has not.

One case deserves care: the player has 21 from three cards and the dealer has a blackjack. The present list treats this as equal totals and therefore as a push, because no entry gives the dealer's blackjack precedence. The new second group gives the same answer. I keep it that way on purpose, since this work is about clearing up contradictions and not about introducing a new rule. Whether the payout code agrees with that entry still has to be checked separately.

Then there is the question of what reaches the bankroll. The present entries say 1:1 and 3:2, but never whether the bet comes back on top of the winnings. I add a short closing paragraph, which says that the bet left the bankroll at the deal and that a win puts back the bet together with the winnings. For a bet of 5 that makes 10 at 1:1 and 12 for a blackjack, which is 5 plus 7. A push puts back the bet alone and a loss puts back nothing. This wording relies on the bet being debited when the cards are dealt, so I should confirm that against the game code.

Doubling needs the same precision. The English entry allows it if the bankroll "still covers the bet", which can be read as referring to the bet already on the table. The Russian entry speaks of a second bet, so the two languages do not say quite the same thing. Both now say that the bankroll left after the deal has to cover a second bet of the same size. With a bet of 5 and 3 left in the bankroll, the new text plainly rules doubling out, whereas the present English text leaves room for doubt.

Both doubling entries also say now that wins and losses count from the doubled bet, so a bet of 5 wins or loses 10. At present they say that the bet doubles and stop there, which leaves the link to the payouts for the reader to infer. I put the sentence in the doubling entry because that is where the player makes the decision. There is no clash with the 3:2 rounding, because the payouts tie 3:2 to a blackjack and doubling is offered to a player who is taking a turn.

The comments need to keep up with the text. The opening comment lists the facts that have to be repeated here by hand when the game changes, and the rounding now belongs in that list. The comment above the function already explains the rounding, so I extend it to say that both texts quote amounts for sample bets and why naturals have a group of their own. Without that note, someone could change the ratio and leave the figures 7, 12 and 15 behind.

The strings stay raw literals, so I have to make sure that no new line contains a closing parenthesis directly followed by a double quote. The new wording uses neither character. I also keep the lines close to the present width and leave the section heading alone. The call to `pickLang` still receives the Russian text first and the English text second, so a caller gets a string in the same way and only its wording differs.

A useful test would fetch the rules in each language and check that the rounding example for a bet of 5 appears in both, because the likeliest future mistake is to update only one of them. A stronger test would settle a natural on a bet of 5 in the game and compare the win with the 7 that the text quotes. The grouping itself is prose, so it is best checked by reading the two versions side by side, entry by entry.

@@ -2,7 +2,8 @@
  * Supplies the rules of Blackjack for the player as one long string in the chosen language.
  * blackjackRules holds a Russian and an English text side by side and lets pickLang select between
  * them. Nothing derives the text from the game code, so a change to the dealer's limit, the 3:2
- * payout, the conditions for doubling or the move keys has to be repeated here, in both languages.
+ * payout or its rounding, the conditions for doubling or the move keys has to be repeated here, in
+ * both languages.
  */
 #include "blackjack/blackjack_rules.h"
 
@@ -15,7 +16,10 @@
 // parenthesis to avoid an empty first line, and a closing parenthesis directly followed by a
 // double quote would end the literal early. Some statements restate code: "below 17" is the dealer
 // loop in resolveDealerAndPayouts, which draws up to 16, and "1-6 players" is the clamp in
-// NewBlackjackModel. The 3:2 payout is rounded down, so a natural on a bet of 5 wins 7.
+// NewBlackjackModel. The 3:2 payout is rounded down, so a natural on a bet of 5 wins 7. Both texts
+// quote that amount and a few others for sample bets of 5 and 10; they have to follow the payouts.
+// The payouts are split by whether the player holds a natural, because its total of 21 would
+// otherwise also fit the entries for a dealer bust, a higher total and equal totals.
 std::string blackjackRules() {
     return pickLang(R"(БЛЭКДЖЕК — правила для 1-6 игроков
 
@@ -44,9 +48,11 @@
   - взять карту; брать можно сколько угодно раз, но сумма больше
     21 — это перебор и немедленный проигрыш;
   - остановиться: оставить руку как есть и закончить ход;
-  - удвоить ставку: только на первых двух картах и если капитала
-    хватает на вторую ставку; ставка удваивается, вы получаете
-    ровно одну карту, и ход заканчивается.
+  - удвоить ставку: только на первых двух картах и если остатка
+    капитала после раздачи хватает на вторую такую же ставку;
+    ставка удваивается, вы получаете ровно одну карту, и ход
+    заканчивается; выигрыш и проигрыш считаются от удвоенной
+    ставки: при ставке 5 это 10.
   Разделения пар (сплита) и страховки нет.
 
 ХОД ДИЛЕРА
@@ -56,13 +62,20 @@
   перебрали, дилер карт не берёт.
 
 ВЫПЛАТЫ
-  - Ваш блэкджек без блэкджека у дилера: выплата 3:2.
-  - Блэкджек и у вас, и у дилера: ничья.
-  - Перебор у вас: проигрыш, что бы ни набрал дилер.
-  - Перебор у дилера: выигрыш 1:1.
-  - Ваша сумма больше, чем у дилера: выигрыш 1:1.
-  - Суммы равны: ничья, ставка возвращается.
-  - Ваша сумма меньше: ставка проиграна.
+  Если у вас блэкджек:
+  - у дилера блэкджека нет: выигрыш 3:2 с округлением вниз до
+    целого, то есть 15 при ставке 10 и 7 при ставке 5;
+  - у дилера тоже блэкджек: ничья, ставка возвращается.
+  Если блэкджека у вас нет:
+  - перебор у вас: ставка проиграна, что бы ни набрал дилер;
+  - перебор у дилера, а у вас нет: выигрыш 1:1;
+  - никто не перебрал, ваша сумма больше: выигрыш 1:1;
+  - никто не перебрал, суммы равны: ничья, ставка возвращается;
+  - никто не перебрал, ваша сумма меньше: ставка проиграна.
+  Ставка списана с капитала ещё при раздаче. При выигрыше в капитал
+  возвращается ставка вместе с выигрышем: при ставке 5 это 10 при
+  выплате 1:1 и 12 за блэкджек. При ничьей возвращается только
+  ставка, при проигрыше не возвращается ничего.
 
 УПРАВЛЕНИЕ В ЭТОЙ ВЕРСИИ
   h          взять карту
@@ -100,9 +113,11 @@
   - hit: take one more card; you may hit again and again, but a
     total over 21 is a bust and loses at once;
   - stand: keep your hand and end your turn;
-  - double down: on your first two cards only, if your bankroll
-    still covers the bet: the bet doubles, you get exactly one more
-    card and your turn ends.
+  - double down: on your first two cards only, if the bankroll left
+    after the deal covers a second bet of the same size; the bet
+    doubles, you get exactly one more card and your turn ends; wins
+    and losses count from the doubled bet: for a bet of 5 that
+    is 10.
   There is no splitting of pairs and no insurance.
 
 DEALER'S TURN
@@ -112,13 +127,21 @@
   nothing.
 
 PAYOUTS
-  - Your blackjack against no dealer blackjack pays 3:2.
-  - Both you and the dealer have blackjack: a push.
-  - You bust: you lose, whatever the dealer does.
-  - The dealer busts: you win 1:1.
-  - Your total is higher than the dealer's: you win 1:1.
-  - Equal totals: a push, the bet is returned.
-  - Your total is lower: you lose the bet.
+  If you hold a blackjack:
+  - the dealer has none: you win 3:2, rounded down to a whole
+    number, which is 15 for a bet of 10 and 7 for a bet of 5;
+  - the dealer has one too: a push, the bet is returned.
+  If you do not hold a blackjack:
+  - you bust: you lose the bet, whatever the dealer does;
+  - the dealer busts and you do not: you win 1:1;
+  - nobody busts and your total is higher: you win 1:1;
+  - nobody busts and the totals are equal: a push, the bet is
+    returned;
+  - nobody busts and your total is lower: you lose the bet.
+  The bet has already left your bankroll at the deal. A win puts
+  back the bet together with the winnings: for a bet of 5 that is
+  10 at 1:1 and 12 for a blackjack. A push puts back the bet alone,
+  and a loss puts back nothing.
 
 CONTROLS IN THIS VERSION
   h          hit: take a card
